PlaceByFrame should work whenever it is called for a window, not just once before the first show. If the window is already visible, it is placed by the owner's frame, or by an empty one without an owner, and stays wrong until it is next shown. If it is called again while an earlier placement is still waiting for the frame, the older placement can win in the end. A visible window should be placed by its own frame, as soon as that is known, and the latest call should decide where the window goes.

FramePlacer does its first placement in the constructor: it takes the margins of the owner's window, or empty margins when there is no owner, and passes them to Apply. Everything after that depends on eventFilter seeing QEvent::Show on m_window. Only then does Settle look at the window's own frame, and only then can m_timer start. That works for a dialog that calls PlaceByFrame before it is shown, and it is the one order of events the class handles fully.

The first gap is a window that is visible already. The constructor never checks the window's own margins and never starts the timer, so the guess is final until some later Show. The header promises a second placement as soon as the window's own frame is known and differs from the guess, and that promise is not kept here. A call from a showEvent handler has the same problem, because an event filter runs before the handler: a placer created there has missed the Show it needs.

The second gap is a repeated call. PlaceByFrame always creates a new FramePlacer, and each one installs its own filter on the window and keeps its own placement. Qt runs the most recently installed filter first, so if the frame is known at Show, the newer placer settles first and the older one settles after it. When the frame differs from the older placer's guess, the older placer applies its outdated rectangle last. When both have to poll, the order depends on their timers, and the older one probably still comes last in most cases.

Take a visible window without an owner whose frame is 4, 30, 4, 4, and a placement that returns QRect(100, 70, 410, 331). Today the guess is empty, so the client geometry becomes 410 by 331 at (100, 70), and the frame around it starts at (96, 40) and measures 418 by 365. No Show arrives, so it stays there. If the window's own margins are used, the client geometry becomes 402 by 297 at (104, 100), and the outer frame is exactly the rectangle that was asked for.

For the repeated call, take a hidden window without an owner. The first call asks for QRect(0, 0, 400, 300) and the second for QRect(200, 200, 400, 300). If the same frame is known at Show, the newer placer sets 392 by 266 at (204, 230), and then the older one sets 392 by 266 at (4, 30). The window ends up where the first call wanted it. With one placer that holds only the second placement, it ends at (204, 230).

I want one waiting placer per window, and a call that finds it should hand over its placement. So the constructor keeps just the timer and filter setup, and a new Place method takes the OuterPlacement. PlaceByFrame looks for a waiting placer, creates one if there is none, and calls Place on it. Replacing m_outer is enough to discard the old request, because no other placer remains that could apply it.

The alternative is to delete the old placer and create a fresh one. I prefer not to, because PlaceByFrame could be reached while the old placer is in its own filter or timer slot, for example from a move or resize handler that setGeometry triggers. That is the danger the existing deleteLater comment warns about. Handing over the placement avoids it, and it also keeps a single filter and a single timer on the window.

The placer is already a child of the window, so I can find it by walking window->children() with a dynamic_cast. A static map from window to placer would need its own cleanup when windows die, while the child list gets that from Qt. I don't use findChild with the class type, since FramePlacer has no Q_OBJECT macro. A settled placer stays in the child list until its deferred deletion runs, so it needs a flag, m_settled, that makes the lookup skip it. Otherwise a call in that interval could give its placement to an object that is about to disappear.

Place first asks FrameMargins for the window's own frame. If the margins are non-empty, it applies them and finishes, with no detour through the owner's frame, so a visible window does not jump twice. If they are empty, it applies the guess as today, and if the window is visible it starts polling straight away instead of waiting for a Show. A hidden window still relies on the filter, so the usual call before showing keeps its sequence: guess, Show, Settle, and polling if that is needed.

Two small pieces are then needed from two places each. Resetting m_polls and starting m_timer belongs both to the filter and to Place, so it becomes StartPolling, and a repeated call on a visible window gets the full 150 polls again. Removing the filter and calling deleteLater belongs both to Settle and to Place, so it becomes Finish. Finish also stops the timer, because Place can finish a placer that is in the middle of polling.

Without a window manager the margins stay empty. A visible window then gets the guess, polls every 20 ms up to 150 times, and stops, so the first placement holds as the header says. The placer stays installed after that, as it does today when the polls run out, and a later call finds it and reuses it. The existing file prompt and the preview dialog both pass a lambda for this and need no change. The preview's lambda ignores the margins and returns OuterRect(), so its outer rectangle does not depend on which frame it receives.

Tests should pin down both cases under a window manager. One shows a window, waits until FrameMargins is non-empty, calls PlaceByFrame, and checks that frameGeometry matches the requested rectangle without another show. The other calls PlaceByFrame twice with different rectangles before showing, and checks that the window ends at the second one after the frame is known. A variant of the second that makes its second call right after show() would cover the handover while polling is under way. The comments on the class and on the poll constants also have to mention the visible case, since they speak only of showing the window.

@@ -4,6 +4,10 @@
  * event and polls every 20 ms, up to 150 times, until the window's own margins are non-empty. If
  * they differ from the guess, it places the window again, then removes its filter and deletes
  * itself.
+ *
+ * A window whose own margins are known at the call is placed by them at once, without the guess;
+ * a visible window whose margins are not known yet is polled without waiting for a Show. There is
+ * one waiting FramePlacer per window: a further call replaces its placement, so the latest wins.
  */
 #include "ui/framework/frame_placement.h"
 
@@ -16,14 +20,24 @@
 
 namespace {
 
-// How long after showing the window the frame is waited for.
+// How long the frame is waited for, after a Show or after a call for a visible window.
 constexpr int kFramePollMs = 20;
 constexpr int kFramePolls = 150;
 
 class FramePlacer : public QObject {
 public:
-    FramePlacer(QWidget* window, OuterPlacement outer)
-        : QObject(window), m_window(window), m_outer(std::move(outer))
+    // The placer that still waits for the frame of `window`, or null if there is none.
+    static FramePlacer* WaitingOn(const QWidget* window)
+    {
+        for (QObject* child : window->children()) {
+            auto* placer = dynamic_cast<FramePlacer*>(child);
+            if (placer && !placer->m_settled)
+                return placer;
+        }
+        return nullptr;
+    }
+
+    explicit FramePlacer(QWidget* window) : QObject(window), m_window(window)
     {
         m_timer.setInterval(kFramePollMs);
         connect(&m_timer, &QTimer::timeout, this, [this] {
@@ -31,10 +45,22 @@
                 m_timer.stop();
         });
         window->installEventFilter(this);
-        const QWidget* owner = window->parentWidget() ? window->parentWidget()->window() : nullptr;
-        // With no owner the guess is empty margins, so the outer rectangle is used as the client
-        // geometry.
-        Apply(owner ? FrameMargins(owner) : QMargins());
+    }
+
+    // Places the window by `outer`, which replaces any placement still waiting for the frame.
+    void Place(OuterPlacement outer)
+    {
+        m_outer = std::move(outer);
+        const QMargins own = FrameMargins(m_window);
+        if (!own.isNull()) {
+            Apply(own);
+            Finish();
+            return;
+        }
+        Apply(OwnerFrame());
+        // A visible window may get no further Show to start the polling.
+        if (m_window->isVisible())
+            StartPolling();
     }
 
 protected:
@@ -43,8 +69,7 @@
         // If the frame is already known at Show, Settle finishes at once and no polling starts;
         // otherwise every Show restarts the full poll budget.
         if (watched == m_window && event->type() == QEvent::Show && !Settle()) {
-            m_polls = 0;
-            m_timer.start();
+            StartPolling();
         }
         return false;
     }
@@ -58,11 +83,33 @@
             return false;
         if (frame != m_used)
             Apply(frame);
+        Finish();
+        return true;
+    }
+
+    void Finish()
+    {
+        m_settled = true;
+        m_timer.stop();
         m_window->removeEventFilter(this);
         // deleteLater rather than delete, because Settle runs inside this object's own event
         // filter or timer slot.
         deleteLater();
-        return true;
+    }
+
+    void StartPolling()
+    {
+        m_polls = 0;
+        m_timer.start();
+    }
+
+    // The guess for a frame that is not known yet.
+    QMargins OwnerFrame() const
+    {
+        const QWidget* parent = m_window->parentWidget();
+        // With no owner the guess is empty margins, so the outer rectangle is used as the client
+        // geometry.
+        return parent ? FrameMargins(parent->window()) : QMargins();
     }
 
     void Apply(const QMargins& frame)
@@ -77,13 +124,17 @@
     QMargins m_used;
     QTimer m_timer;
     int m_polls = 0;
+    bool m_settled = false; // finished, only waiting for its deferred deletion
 };
 
 } // namespace
 
 void PlaceByFrame(QWidget* window, OuterPlacement outer)
 {
-    new FramePlacer(window, std::move(outer));
+    FramePlacer* placer = FramePlacer::WaitingOn(window);
+    if (!placer)
+        placer = new FramePlacer(window);
+    placer->Place(std::move(outer));
 }
 
 QMargins FrameMargins(const QWidget* window)
